The write test for the player core expects `pause` to read false after false is written. An idle core probably reads false anyway, so a mirror that ignored the write could still pass. Make the test prove that the mirror answers with the written value without waiting for the core. It should also prove that an older report, or the core's later answer, does not undo that value.

The check `EXPECT_EQ(core.latestFlag("pause"), false)` is meant to show that the mirror answers with the written value before the core has run the write. Its expected value makes it weak. The test creates an idle core without asking for a paused state, and mpv's own default for `pause` is off, so the property is probably false before the write. In addition, a mirror that does not know a property yet sends its reads to the core. A mirror that dropped the write would then read false from the core, and the check would pass.

The written value therefore has to differ from what both the core and the mirror held before. I set `pause` to true with `setFlag`, which waits for the core, before the property is mirrored. I then hand the mirror a report that says true. Relying on mpv to deliver its own first report would make the starting state depend on event timing, whereas `noteChange` is public and takes a plain `mpv_event_property`, so I can build the report in the test. Writing true without waiting, instead of false, would be a smaller change, but it would silently rely on the core not starting paused.

With the present lines, a mirror that ignores the write can answer false and pass. With the new lines, `latestFlag("pause")` gives true after the report and must give false after the write, so the same faulty mirror gives true and fails. Next I hand over the same true report a second time, as a report that was taken before the write but arrives after it. `MpvCore` promises that such a report cannot undo a written value, so the answer must still be false. I also compare `coreReads("pause")` from before the first of these reads with its value after the last one, because a right answer obtained by waiting for the core would break the same promise.

The mirror settles on the core's answer to a read that was asked after the write, and that answer arrives as `MPV_EVENT_GET_PROPERTY_REPLY`. At present `AnswerWrites` skips every event except `MPV_EVENT_SET_PROPERTY_REPLY`, so this step is never exercised. I pass those replies to `noteReply` without counting them, so the function still returns the number of refused writes among `count` answers. Once the writes are answered, `pause` must still read false from the mirror.

I deliberately leave mpv's own property change events unhandled in `AnswerWrites`. Their timing relative to the replies is not fixed, and a late one could make the last check unstable, while the report built in the test covers that case deterministically. The extra `setFlag` is itself a request that may change the picture, but it counts as run once it returns, so the comparison of `pictureRequestsAllRun` with `pictureRequestsAsked` still holds.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Hands the core's answers to the writes to `core` until `count` have come; the answers that were
-// refusals.
+// Hands the core's answers to the writes to `core` until `count` have come, and with them its answers to
+// the reads that a mirror asked after a write; how many of the writes were refused.
 int AnswerWrites(MpvCore& core, int count) {
     int refused = 0;
     for (int answered = 0; answered < count;) {
         const mpv_event* event = mpv_wait_event(core.handle(), 5.0);
         if (event->event_id == MPV_EVENT_NONE)
             break;
+        if (event->event_id == MPV_EVENT_GET_PROPERTY_REPLY)
+            core.noteReply(event->reply_userdata, *static_cast<const mpv_event_property*>(event->data));
         if (event->event_id != MPV_EVENT_SET_PROPERTY_REPLY)
             continue;
         core.noteCommandReply(event->reply_userdata, event->error);
@@ -28,7 +30,13 @@
 TEST(MpvCoreWrites, AWriteSentWithoutWaitingIsTheCoresOnceAnswered) {
     MpvCore core;
     ASSERT_TRUE(core.create({{"vo", "null"}, {"ao", "null"}, {"idle", "yes"}}));
+    // The core and the mirror both hold "paused" first, so that only the write below can make it false.
+    ASSERT_TRUE(core.setFlag("pause", true));
     core.mirror("pause", MPV_FORMAT_FLAG);
+    int paused = 1;
+    const mpv_event_property pausedReport{"pause", MPV_FORMAT_FLAG, &paused};
+    core.noteChange(pausedReport);
+    ASSERT_EQ(core.latestFlag("pause"), true);
     const struct {
         const char* name;
         QVariant value;
@@ -49,15 +57,24 @@
     ASSERT_TRUE(core.setOptionSoon("demuxer-readahead-secs", "7"));
     EXPECT_EQ(MpvCore::coreReads("demuxer-readahead-secs"), optionWaits);
 
-    // The mirror answers with the written value before the core has run the write, and until the core has
-    // answered every write the picture may still change; a refused write is answered too.
+    // The mirror answers with the written value before the core has run the write, and a report taken
+    // before the write does not undo it.
+    const int64_t pauseWaits = MpvCore::coreReads("pause");
     EXPECT_EQ(core.latestFlag("pause"), false);
+    core.noteChange(pausedReport);
+    EXPECT_EQ(core.latestFlag("pause"), false) << "a report from before the write undid it";
+
+    // Until the core has answered every write the picture may still change; a refused write is answered too.
     ASSERT_TRUE(core.setSoon("volume", QStringLiteral("loud")));
     EXPECT_FALSE(core.pictureRequestsAllRun().has_value());
     const int sent = int(std::size(writes)) + 2;
     EXPECT_EQ(AnswerWrites(core, sent), 1);
     EXPECT_EQ(core.pictureRequestsAllRun(), core.pictureRequestsAsked());
 
+    // With the core's answers in, the mirror still holds the written value, and no read of it has waited.
+    EXPECT_EQ(core.latestFlag("pause"), false);
+    EXPECT_EQ(MpvCore::coreReads("pause"), pauseWaits) << "the mirror waited for the core";
+
     for (const auto& write : writes)
         EXPECT_EQ(core.getNode(write.name), write.value) << write.name;
     EXPECT_EQ(core.getNode("options/demuxer-readahead-secs"), QVariant(7.0));
